The large-list, repeated-id and failed-poll tests feed the monitor only through process_connections. Nothing in them exercises apply_connections_answer, which reads an answer against the kept one and promises the same outcome, to the byte. A wrong speed, a lost ending or a stale text on that path would go unnoticed by these tests. We want that promise checked here: the page's view, whole and since a mark, must be identical both ways. This should cover reordered answers, new, ended and repeated connections, changed texts, unreadable answers, failed polls and a new core.

The monitor has two ways of taking in an answer. process_connections receives a Frame that was read in full, and apply_connections_answer receives the raw body and reads it against the answer applied before. The header promises that the second has the same outcome, to the byte, as the first. That is a strong promise, and the tests for large lists, repeated ids and failed polls all hand a ready-made Frame to process_connections, so they say nothing about it.

The gap matters because the second path is the delicate one. It skips reading an object whose bytes match the kept object except for the two counters, updates that record in place, and sorts again only when something is new, changed or ended. Each shortcut can go wrong without crashing: a speed computed against the wrong record, an ended connection that stays active, or an old host shown for a live id. The connections reader probably uses this path on every poll, so such a fault would reach the page.

I could write a second set of tests with hand-written expectations for apply_connections_answer. That would duplicate the existing expectations and still check only the members I remember to name. The promise is an equality, so I test it as one: two monitors receive the same bodies, one through read_connections_frame and process_connections, the other through apply_connections_answer, and their views are compared as text after every step. I call the pair BothWays, with members whole and kept.

Comparing the text of connections_view is the right level, because that text is what the page gets. It covers order, totals, session, revision, the error and both lists. A whole view hides one thing, though: the revisions at which a row entered its list or last changed its numbers. Those decide whether a row goes out in full, as numbers or as an id. So each comparison also asks for the view since the mark taken at the previous step, and then moves the mark forward.

The bodies need care. The header says that an object is looked up before it is read only when it begins with its id. connection_json returns a Json, whose members are in name order, so "chains" would come first and every object would be read in full. The tests would pass while never touching the shortcut. The helper answer_of therefore writes the id first and the remaining members after it.

The opposite form also deserves a check, because the kept answer must still match records whose ids do not lead. One new test starts with leading ids, switches to the plain output of connection_json, and then polls in that form once more. With an upload going from 3 to 10 and then to 30 at one-second steps, the speeds must be 7 and 20. The same test uses an id containing a quote and a line feed, which is written with escapes and so is not in plain bytes.

Changed texts are covered there too. A host goes from "a.test" to "b.test" while the upload goes from 1 to 3. The two hosts have the same length, so a comparison that looked only at sizes would miss the change. The expected outcome is the new host and a speed of 2, and expect_written_as_a_tree confirms that no row text from the earlier answer survives in the view.

For the existing tests I prefer to keep the expectations untouched. In the repeated-id test the first answer has uploads 10 and 20 under the same id, and the second has 15 and 30. Today process_connections gives speeds of 5 and 0 and one closed record with upload 20. Once the test runs on the pair, m is a reference to the kept monitor, so those same checks apply to apply_connections_answer, while the view comparison ties process_connections to the same values.

The large-list test benefits most. Its second list comes in reverse order, drops 1,000 ids and brings in 1,000 new ones, and many of its counters change width, for example from 100 to 1100 for number 1000. That exercises the id index, the byte comparison around numbers of different length, and the cap of 500 closed records. Its expectations stay as they are, and the pair also compares the order of those 500 closed records.

Ordering needs a small test of its own. When only counters change, the kept list is not sorted again, so an answer that arrives in another order must not disturb it. I list three connections, send them back shuffled, and expect "c", "a", "b". Then one connection ends while "aa" arrives and must land between the others. Finally "a" returns with a larger counter, and it must count as new with a speed of 0, because its earlier record is closed.

Short rows get explicit expectations besides the comparison. An upload going from 999 to 3999 over 1500 ms is 2000 bytes per second, and a download falling from 5000 to 400 is 0, so the row must be ["a",3999,400,2000,0]. Repeating the same answer drops the speed to 0, which is still a change and goes out as numbers. Repeating it again changes nothing, so every row goes out as its id alone.

Unreadable answers apply only to the second path, since process_connections never sees a body. The interesting ones are byte for byte like the kept object except for a bad counter: a negative number, a fraction, a quoted number, or one past the 64-bit maximum. The shortcut must be as strict about these as a full read. A truncated body and trailing text complete the set. Each must answer "native.connectionsDataInvalid" and leave the view as it was, and the next good answer must still measure from the last one applied: 10 to 30 over two seconds is 10.

Two events change the monitor between answers. A failed poll zeroes the speeds, and the following answer must still measure from the last good sample, so the failed-poll test moves onto the pair with its numbers unchanged. A new core empties the lists, so the same id with upload 500 after 10 must have speed 0, while the totals of the same connection carry on from 100 and 200 to 107 and 209.

I keep the pair inside this test unit. It calls only functions that the monitor's headers declare, so nothing else in the program has to change. Both monitors run on the same times and the same bodies, which means that a mismatch points at the two paths and not at the input. If one body cannot be applied, the helper stops that step, and the checks that follow still show where the lists stand.

@@ -30,6 +30,65 @@
   reset_connections_monitor(m, endpoint);
   return m;
 }
+
+// The core's answer with `connections`, every id leading its object: only
+// such an object is looked up in the answer before instead of read again.
+std::string answer_of(const std::vector<Connection>& connections, std::uint64_t up_total = 0,
+                      std::uint64_t down_total = 0) {
+  std::string rows;
+  for (const Connection& c : connections) {
+    Json rest = connection_json(c);
+    rest.erase("id");
+    if (!rows.empty()) rows += ',';
+    rows += R"({"id":)" + dump_json(Json(c.id)) + ',' + dump_json(rest).substr(1);
+  }
+  return R"({"uploadTotal":)" + std::to_string(up_total) + R"(,"downloadTotal":)" + std::to_string(down_total) +
+         R"(,"connections":[)" + rows + "]}";
+}
+
+std::vector<std::string> ids_of(const auto& list) {
+  std::vector<std::string> out;
+  for (const Connection& c : list) out.push_back(c.id);
+  return out;
+}
+
+// Two monitors given the same answers: `whole` reads each on its own,
+// `kept` reads it against the one before. After every step the page must
+// get the same text from both, whole and since the step before.
+struct BothWays {
+  MonitorData whole;
+  MonitorData kept;
+  ViewMark last;
+
+  explicit BothWays(const ControllerAccess& endpoint) { follow(endpoint); }
+
+  void follow(const std::optional<ControllerAccess>& endpoint,
+              std::optional<MonotonicTime> connected_at = std::nullopt) {
+    reset_connections_monitor(whole, endpoint, connected_at);
+    reset_connections_monitor(kept, endpoint, connected_at);
+    expect_same();
+  }
+
+  void apply(const std::string& body, MonotonicTime now) {
+    Result<Frame> frame = read_connections_frame(body, std::move(whole.reusable));
+    ASSERT_TRUE(frame);
+    process_connections(whole, std::move(*frame), now);
+    ASSERT_TRUE(apply_connections_answer(kept, body, now));
+    expect_same();
+  }
+
+  void record_failure(const std::string& key) {
+    record_poll_failure(whole, key);
+    record_poll_failure(kept, key);
+    expect_same();
+  }
+
+  void expect_same() {
+    EXPECT_EQ(connections_view(kept).text, connections_view(whole).text);
+    EXPECT_EQ(connections_view(kept, last).text, connections_view(whole, last).text);
+    last = ViewMark{whole.session, whole.revision};
+  }
+};
 
 TEST(ConnectionsMonitor, SpeedsComeFromTheGrowthBetweenTwoAnswers) {
   MonitorData m = following(kCoreA);
@@ -75,6 +134,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2", "6", "1", "7", "4", "3", "5"}));
 }
 
+TEST(ConnectionsMonitor, AnAnswerInAnotherOrderLeavesTheListInItsOwn) {
+  BothWays both(kCoreA);
+  both.apply(answer_of({conn("b", 1, 1, "2"), conn("a", 1, 1, "2"), conn("c", 1, 1, "3")}), MonotonicTime{});
+  both.apply(answer_of({conn("a", 2, 1, "2"), conn("c", 1, 1, "3"), conn("b", 1, 1, "2")}), MonotonicTime{1s});
+  EXPECT_EQ(ids_of(both.kept.active), (std::vector<std::string>{"c", "a", "b"}));
+
+  // One ends and a new one takes its place between the others.
+  both.apply(answer_of({conn("b", 1, 1, "2"), conn("aa", 1, 1, "2"), conn("c", 1, 1, "3")}), MonotonicTime{2s});
+  EXPECT_EQ(ids_of(both.kept.active), (std::vector<std::string>{"c", "aa", "b"}));
+  EXPECT_EQ(ids_of(both.kept.closed), (std::vector<std::string>{"a"}));
+
+  both.apply(answer_of({conn("a", 90, 1, "2"), conn("c", 1, 1, "3")}), MonotonicTime{3s});
+  ASSERT_EQ(ids_of(both.kept.active), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(both.kept.active[1].upload_speed, 0u) << "an ended one that comes back is new";
+}
+
 TEST(ConnectionsMonitor, EndedConnectionsGoToTheFrontOfAClosedListOfAtMost500) {
   MonitorData m = following(kCoreA);
   std::vector<Connection> many;
@@ -90,16 +165,17 @@
 // Thousands of ids in another order each time, some ended and some new:
 // every kept one finds its previous counters, whatever the id looks like.
 TEST(ConnectionsMonitor, EveryIdOfALargeListFindsItsPreviousAnswer) {
-  MonitorData m = following(kCoreA);
+  BothWays both(kCoreA);
+  const MonitorData& m = both.kept;
   auto id_of = [](int i) {
     return i % 3 == 0 ? std::to_string(i) : std::string(static_cast<std::size_t>(i % 50), 'x') + std::to_string(i);
   };
   std::vector<Connection> first;
   for (int i = 0; i < 3000; ++i) first.push_back(conn(id_of(i), 100, 0));
-  process_connections(m, frame_of(first), MonotonicTime{});
+  both.apply(answer_of(first), MonotonicTime{});
   std::vector<Connection> second;
   for (int i = 3999; i >= 1000; --i) second.push_back(conn(id_of(i), 100 + static_cast<std::uint64_t>(i), 0));
-  process_connections(m, frame_of(second), MonotonicTime{1s});
+  both.apply(answer_of(second), MonotonicTime{1s});
   ASSERT_EQ(m.active.size(), 3000u);
   for (const Connection& c : m.active) {
     int i = std::stoi(c.id.substr(c.id.find_first_not_of('x')));
@@ -111,9 +187,10 @@
 // Ids are meant to be unique; when the core repeats one, each previous
 // record is matched once at most, and a repeated old one counts as ended.
 TEST(ConnectionsMonitor, ARepeatedIdIsMatchedOnce) {
-  MonitorData m = following(kCoreA);
-  process_connections(m, frame_of({conn("a", 10, 0, "2"), conn("a", 20, 0, "1")}), MonotonicTime{});
-  process_connections(m, frame_of({conn("a", 15, 0, "4"), conn("a", 30, 0, "3")}), MonotonicTime{1s});
+  BothWays both(kCoreA);
+  const MonitorData& m = both.kept;
+  both.apply(answer_of({conn("a", 10, 0, "2"), conn("a", 20, 0, "1")}), MonotonicTime{});
+  both.apply(answer_of({conn("a", 15, 0, "4"), conn("a", 30, 0, "3")}), MonotonicTime{1s});
   ASSERT_EQ(m.active.size(), 2u);
   EXPECT_EQ(m.active[0].upload_speed, 5u) << "against the first old record";
   EXPECT_EQ(m.active[1].upload_speed, 0u) << "the first old record is taken";
@@ -140,6 +217,30 @@
   EXPECT_EQ(m.closed.front().id, "b");
 }
 
+// Objects that are the kept ones but for a counter are not read again; the
+// counter itself is, as strictly as in an answer read on its own.
+TEST(ConnectionsMonitor, AnUnreadableAnswerChangesNothing) {
+  BothWays both(kCoreA);
+  both.apply(answer_of({conn("a", 10, 10)}), MonotonicTime{});
+  const std::string before = connections_view(both.kept).text;
+  const std::string good = answer_of({conn("a", 30, 10)});
+  auto with_upload = [&](const std::string& value) {
+    const std::string counter = R"("upload":30)";
+    std::string bad = good;
+    bad.replace(bad.find(counter), counter.size(), R"("upload":)" + value);
+    return bad;
+  };
+  for (const std::string& bad : {with_upload("-1"), with_upload("1.5"), with_upload("\"30\""),
+                                 with_upload("18446744073709551616"), good.substr(0, good.size() - 1), good + "x"}) {
+    Status status = apply_connections_answer(both.kept, bad, MonotonicTime{1s});
+    ASSERT_FALSE(status) << bad;
+    EXPECT_EQ(status.error().key, "native.connectionsDataInvalid");
+    EXPECT_EQ(connections_view(both.kept).text, before) << bad;
+  }
+  both.apply(good, MonotonicTime{2s});
+  EXPECT_EQ(both.kept.active[0].upload_speed, 10u) << "measured from the last answer applied";
+}
+
 TEST(ConnectionsMonitor, ACoreThatStopsOrRestartsIsSeenInTheLists) {
   MonitorData m = following(kCoreA);
   EXPECT_EQ(m.session, 1u);
@@ -196,14 +297,31 @@
   EXPECT_EQ(m.download_total, 4u);
 }
 
+TEST(ConnectionsMonitor, ANewCoresFirstAnswerIsNotMeasuredAgainstTheOldCores) {
+  const MonotonicTime up = MonotonicTime{} + 5s;
+  BothWays both(kCoreA);
+  both.follow(kCoreA, up);
+  both.apply(answer_of({conn("a", 10, 10)}, 100, 200), up + 1s);
+  both.follow(std::nullopt, up);
+  EXPECT_EQ(ids_of(both.kept.closed), (std::vector<std::string>{"a"}));
+  both.follow(kCoreB, up);
+  both.apply(answer_of({conn("a", 500, 10)}, 7, 9), up + 2s);
+  ASSERT_EQ(both.kept.active.size(), 1u);
+  EXPECT_EQ(both.kept.active[0].upload_speed, 0u) << "the same id, but another core's";
+  EXPECT_TRUE(both.kept.closed.empty());
+  EXPECT_EQ(both.kept.upload_total, 107u);
+  EXPECT_EQ(both.kept.download_total, 209u);
+}
+
 TEST(ConnectionsMonitor, AFailedPollZeroesSpeedsAndTheNextGoodOneClearsTheError) {
-  MonitorData m = following(kCoreA);
-  process_connections(m, frame_of({conn("a", 0, 0)}), MonotonicTime{});
-  process_connections(m, frame_of({conn("a", 100, 0)}), MonotonicTime{1s});
+  BothWays both(kCoreA);
+  const MonitorData& m = both.kept;
+  both.apply(answer_of({conn("a", 0, 0)}), MonotonicTime{});
+  both.apply(answer_of({conn("a", 100, 0)}), MonotonicTime{1s});
   EXPECT_EQ(m.active[0].upload_speed, 100u);
-  record_poll_failure(m, "native.connectionsDataInvalid");
+  both.record_failure("native.connectionsDataInvalid");
   EXPECT_EQ(m.active[0].upload_speed, 0u);
-  process_connections(m, frame_of({conn("a", 300, 0)}), MonotonicTime{2s});
+  both.apply(answer_of({conn("a", 300, 0)}), MonotonicTime{2s});
   EXPECT_FALSE(m.error);
   EXPECT_EQ(m.active[0].upload_speed, 200u);
 }
@@ -267,6 +385,27 @@
   reset_connections_monitor(m, kCoreB);
   process_connections(m, frame_of({conn("d", 1, 1)}), MonotonicTime{4s});
   EXPECT_EQ(listed(connections_view_json(m, later)["active"]), (std::vector<std::string>{"d"}));
+}
+
+TEST(ConnectionsMonitor, RowsAreSentShortAfterAnswersReadAgainstTheLast) {
+  BothWays both(kCoreA);
+  both.apply(answer_of({conn("a", 999, 5000, "1"), conn("b", 1, 1, "2")}), MonotonicTime{});
+  ViewMark mark = both.last;
+  const std::string grown = answer_of({conn("b", 1, 1, "2"), conn("a", 3999, 400, "1"), conn("c", 5, 5, "3")});
+  both.apply(grown, MonotonicTime{1500ms});
+  Json delta = connections_view_json(both.kept, mark);
+  EXPECT_EQ(listed(delta["active"]), (std::vector<std::string>{"c", "b held", "a numbers"}));
+  EXPECT_EQ(delta["active"][2], Json::parse(R"(["a",3999,400,2000,0])"));
+
+  // The same answer twice more: the speed falls to 0, then nothing moves.
+  mark = both.last;
+  both.apply(grown, MonotonicTime{2s});
+  EXPECT_EQ(listed(connections_view_json(both.kept, mark)["active"]),
+            (std::vector<std::string>{"c held", "b held", "a numbers"}));
+  mark = both.last;
+  both.apply(grown, MonotonicTime{3s});
+  EXPECT_EQ(listed(connections_view_json(both.kept, mark)["active"]),
+            (std::vector<std::string>{"c held", "b held", "a held"}));
 }
 
 // The answer is written in name order without sorted maps; the page must get
@@ -330,6 +469,42 @@
   EXPECT_EQ(connections_view_json(m)["active"][1]["chains"], (Json{"other", "select"}));
 }
 
+// A text that changed under its id, an id written with escapes, and objects
+// that do not begin with their id: none may be taken for the kept bytes.
+TEST(ConnectionsMonitor, ObjectsUnlikeTheKeptOnesAreReadAgain) {
+  BothWays both(kCoreA);
+  const MonitorData& m = both.kept;
+  Connection a = conn("a", 1, 1);
+  a.metadata.host = "a.test";
+  a.chains = {"node"};
+  Connection quoted = conn("b\"\n", 1, 1);
+  both.apply(answer_of({a, quoted}), MonotonicTime{});
+
+  a.metadata.host = "b.test";
+  a.upload = 3;
+  quoted.upload = 5;
+  both.apply(answer_of({a, quoted}), MonotonicTime{1s});
+  ASSERT_EQ(m.active.size(), 2u);
+  EXPECT_EQ(m.active[0].metadata.host, "b.test");
+  EXPECT_EQ(m.active[0].upload_speed, 2u);
+  EXPECT_EQ(m.active[1].upload_speed, 4u);
+  expect_written_as_a_tree(m);
+
+  // Members in name order: "chains" leads, not the id.
+  auto in_name_order = [&] {
+    return dump_json(Json{{"uploadTotal", 0},
+                          {"downloadTotal", 0},
+                          {"connections", Json::array({connection_json(a), connection_json(quoted)})}});
+  };
+  a.upload = 10;
+  both.apply(in_name_order(), MonotonicTime{2s});
+  EXPECT_EQ(m.active[0].upload_speed, 7u);
+  a.upload = 30;
+  both.apply(in_name_order(), MonotonicTime{3s});
+  EXPECT_EQ(m.active[0].upload_speed, 20u);
+  EXPECT_TRUE(m.closed.empty());
+}
+
 TEST(ConnectionsWatch, TicketsOrderTheCallsOfEachSlot) {
   ConnectionsWatch watch;
   EXPECT_FALSE(read_connections_watch(watch));
